When the connection pool hands a freed connection or slot to a waiting request, a failure in that request's own callback escapes into whoever freed it. That can end the process, or cost other requests a grant already set aside for them. Running out of memory while a slot is made or a connection is kept can leave the pool waiting on its own lock.

Such failures should stay inside the pool. The failed request is left to its time-out, a connection that cannot be handed over or kept is closed, and the other waiting requests are still served.

The pool calls two functions of a waiting request: `wants`, to ask whether it still needs a grant, and `take`, to give it one. It calls them in `release`, in `serve_waiters` and in `check_stalls`, always after the lock is dropped. None of these three places guards the calls. `take` is expected to post the grant onwards, and posting normally allocates, so an exception there is unlikely but possible.

The worst place is `serve_waiters`. It runs when the last holder of a `connection_slot` lets go, which means inside that slot's destructor. A destructor is `noexcept` by default, so an exception from `wants` or `take` ends in `std::terminate`. One request that could not queue its continuation then takes down the whole process.

`check_stalls` fails in a quieter way. It moves several requests out of `mWaiting` into `granted` and then hands the slots out in a loop. If one `take` throws, the loop ends and the requests behind it have already left the queue. They are never called, and each of them sits until its own time-out. The exception itself travels on into the timer's expiry, on an I/O thread.

In `release`, an exception from the waiting request reaches the exchange that is giving its connection back. That exchange has finished its work and has no use for another request's error. If `wants` is what threw, the connection is also lost, although the next request in the queue could have used it.

The second group of problems is about memory and the lock. `new_slot` runs under `mLock`, and destroying a slot makes the pool take `mLock` again to remove it from `mSlots`. The present code builds the slot with `new` and then wraps it in a `shared_ptr`. If the `shared_ptr` cannot allocate its control block, it deletes the slot on the spot. If `mSlots.push_back` cannot grow, the slot is destroyed while the stack unwinds. In both cases the same thread locks a `std::mutex` that it already holds.

The same trap exists in two more places. In `check_stalls`, `granted.emplace_back` may have to grow after `new_slot()` has returned, and the temporary slot then dies under the lock. In `release`, the braced entry passed to `mIdle.push_back` already owns the connection. If the deque cannot grow, that entry is destroyed under the lock, and the connection's slot goes with it.

For the callbacks I want two small helpers, `stillWants` and `handOver`, both `noexcept`, used at all three call sites. A request whose `wants` throws counts as one that no longer wants the grant, so the grant moves on to the next request. I catch everything rather than `std::bad_alloc` alone, because a callback can throw any type and no type has a useful destination here.

When `take` throws, I drop the grant instead of offering it to the next request. The failed request may have passed the connection on before it threw, and then two exchanges would write to one socket. Dropping is safe in either case. A connection nobody holds closes, its slot goes back to the pool, and the pool serves the next request with that slot. The failed request is not told, because the only channel to it is the one that just failed, so its time-out ends it.

For memory, the rule is that nothing may fail once a slot or an entry exists under the lock. `new_slot` therefore makes room in `mSlots` first, doubling the capacity so that growth stays cheap. It then creates the slot with `std::make_shared`, which either allocates everything or constructs nothing. The constructor of `connection_slot` is private, so a local class derived from it opens the constructor to `make_shared`; a local class has the access rights of the member function around it. Changing the class itself would reach into its header for no gain.

`release` adds an empty entry to `mIdle` before it moves the connection in. If that fails, it leaves the loop and the connection is closed after the lock, just as one over the limit already is. `check_stalls` reserves `granted` for the smaller of the waiting count and `m_max_open`. If memory runs out halfway, it hands out the slots made so far, and `start_stall_check` still runs.

One gap would remain in `serve_waiters`. If `new_slot` throws there, catching the error and leaving the loop saves the process, but the requests stay queued beside a free slot. If no other connection is open, nothing would free a slot later and wake them. The stall check already runs every `kStallCheck`, 250 milliseconds, while requests wait, so I let it end with a call to `serve_waiters`. In the ordinary case the pool is full or the queue is empty, and the call does nothing.

Take a pool with a limit of 1, one slot held, and requests A and B waiting, where A's `take` throws. Today, letting the slot go calls A's `take` from the destructor and the process terminates. With the guarded calls, A's exception stops in `handOver`, A's slot is destroyed and goes back, and B receives a new one. `open_count()` is then 1. The slot A failed to take is given to B from inside the dropping of A's grant, so the nesting is at most as deep as the queue of requests that fail in a row.

Now take a limit of 2 with both slots stalled past the grace and requests A, B and C waiting, where A's `take` throws again. The check removes A and B from the queue and makes two slots, so four are open. Today the exception skips B, whose slot is dropped unused. With the guarded calls, B gets its slot and A's goes back, which leaves three open. C stays queued because three is not below the limit.

A test should pin down the throwing `take` in both `serve_waiters` and `release`, with a second request that must still receive something. It should also cover a throwing `wants` in `release`, where the second request must receive the very same connection marked reused. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one. Requests that do not throw should see no difference: the order of service, the limit and the reuse of idle connections follow the same conditions as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,31 @@
 
 namespace {
 
+// A waiting request is asked, and handed its grant, on whatever thread freed the connection or
+// the slot, a slot's destructor included: an exception of the request's would end the process
+// there, or keep the requests after it from their grants. So it stops in these two.
+
+// Whether `next` still wants a grant. One that fails to say counts as one that does not, and the
+// grant goes to the request after it.
+bool stillWants(const asio_connection_pool::waiter& next) noexcept {
+    try {
+        return next.wants();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands `granted` to `next`. When that fails the grant is dropped rather than offered again, as
+// the request may have passed it on before it failed: a dropped connection closes, and the slot
+// goes back to its pool, which serves the next request with it.
+void handOver(const asio_connection_pool::waiter& next, connection_grant granted) noexcept {
+    try {
+        next.take(std::move(granted));
+    } catch (...) {
+        // The request cannot be told by the way that just failed; its own time-out ends it.
+    }
+}
+
 int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 int64_t ticksOf(std::chrono::milliseconds duration) {
@@ -217,20 +243,28 @@
             // without them; its slot goes to a waiting request only below the limit.
             if (over_limit(steadyNow())) break;
             if (mWaiting.empty()) {
+                // Its place comes first: a connection dropped under the lock would give its slot
+                // back there, which takes the lock again. Without memory for one it is closed
+                // after the lock instead of kept.
+                try {
+                    mIdle.emplace_back();
+                } catch (const std::bad_alloc&) {
+                    break;
+                }
                 if (!mSweepRunning) {
                     start_epoch_interval();
                     mSweepRunning = true;
                 }
                 ++mReleaseCount;
-                mIdle.push_back({mReleaseCount, std::move(connection)});
+                mIdle.back() = Entry{mReleaseCount, std::move(connection)};
                 return;
             }
             next = std::move(mWaiting.front());
             mWaiting.pop_front();
         }
-        if (next.wants()) {
+        if (stillWants(next)) {
             connection->set_reused(true);
-            next.take({std::move(connection), nullptr});
+            handOver(next, {std::move(connection), nullptr});
             return;
         }
     }
@@ -259,12 +293,18 @@
             if (mShutDown || mWaiting.empty()) break;
             if (!spare) {
                 if (mOpen >= m_max_open) break;
-                spare = new_slot();
+                try {
+                    spare = new_slot();
+                } catch (const std::bad_alloc&) {
+                    // The requests stay in line; the stall check, which runs while any wait,
+                    // tries again.
+                    break;
+                }
             }
             next = std::move(mWaiting.front());
             mWaiting.pop_front();
         }
-        if (next.wants()) next.take({nullptr, std::exchange(spare, nullptr)});
+        if (stillWants(next)) handOver(next, {nullptr, std::exchange(spare, nullptr)});
     }
     // Dropped after the lock; its pool serves whoever came meanwhile.
 }
@@ -276,21 +316,37 @@
         mStallCheckRunning = false;
         if (mShutDown) return;
         if (all_stalled(steadyNow())) {
-            for (int i = 0; i < m_max_open && !mWaiting.empty(); ++i) {
-                granted.emplace_back(std::move(mWaiting.front()), new_slot());
-                mWaiting.pop_front();
+            try {
+                // Room for every grant first: a slot dropped under the lock would take it again.
+                granted.reserve(std::min(mWaiting.size(), static_cast<size_t>(m_max_open)));
+                for (int i = 0; i < m_max_open && !mWaiting.empty(); ++i) {
+                    granted.emplace_back(std::move(mWaiting.front()), new_slot());
+                    mWaiting.pop_front();
+                }
+            } catch (const std::bad_alloc&) {
+                // The slots made so far are handed out; the other requests wait for the next check.
             }
         }
         start_stall_check();
     }
     // A slot a request no longer wants goes back; the next check finds the pool as it is then.
     for (auto& [next, slot] : granted) {
-        if (next.wants()) next.take({nullptr, std::move(slot)});
-    }
+        if (stillWants(next)) handOver(next, {nullptr, std::move(slot)});
+    }
+    // A slot freed when there was no memory to hand it on is still free, and may be the last to
+    // have been freed: its requests get it here.
+    serve_waiters();
 }
 
 std::shared_ptr<connection_slot> asio_connection_pool::new_slot() {
-    std::shared_ptr<connection_slot> slot(new connection_slot(weak_from_this()));
+    // Destroying a slot takes the lock this runs under, so nothing may fail once there is one:
+    // its place in the list comes first, then the slot and its reference count in one
+    // allocation. The local class opens the slot's private constructor to make_shared.
+    struct owned_slot : connection_slot {
+        explicit owned_slot(std::weak_ptr<asio_connection_pool> pool) : connection_slot(std::move(pool)) {}
+    };
+    if (mSlots.size() == mSlots.capacity()) mSlots.reserve(std::max<size_t>(8, mSlots.size() * 2));
+    std::shared_ptr<connection_slot> slot = std::make_shared<owned_slot>(weak_from_this());
     mSlots.push_back(slot.get());
     mOpen = static_cast<int>(mSlots.size());
     return slot;
